The two passes that prepare a table for the code search keep much of what they know in long chains of conditions: name families, alias names such as SERIE and TC, the calendar name FECHA, and each extra filter with its side effects. Whole table names already stand in a list of rows, so a maintainer adding a table or adjusting a filter has to work out which style applies and where in the chain it belongs. We want this knowledge kept as rows that can be read and extended at a glance. Columns, table rewrites, filters, flags and return values must stay exactly as they are today.

The two preparation methods of Catalogo answer simple questions: which columns a name searches, which table it really reads, and which extra filter applies. Most of the answers are constants. Yet primeraPasada looks up whole names in filas() and then continues with a chain of if blocks for MA_, [MA, MV_, SERIE, MPAGO, TC, V_TA_MOTIVOS and FECHA, and segundaPasada consists almost entirely of such blocks. Each block repeats the same assignments with different text, so the constants are buried in control flow.

The cost shows when something has to be added. The SERIE, TC and V_TA_MOTIVOS blocks compare the whole name, exactly as a row does, but the first two sit outside the list because Fila has no way to say that Tabla must change to a given name. FECHA is odder still: Efecto already has a Fecha value, while the decision is taken by a separate comparison at the end of the method.

I want three lists, searched in the same way. filas() keeps the whole names and takes in the aliases and the date. A second list, familias(), holds the beginnings of names. A third, filtros(), holds what the second pass knows. The methods then shrink to loops that apply a row, and the knowledge can be read as data.

For the aliases I add one optional field to Fila, origen, which is the table to search instead of the name that arrived. It defaults to null, so the existing rows compile as they stand and leave Tabla alone. SERIE and MPAGO get VT_MP_PAGOS, TC gets TA_COMPROBANTES, and V_TA_MOTIVOS needs no origen because its block never touched Tabla.

Moving these names into filas() means that they are tested before the prefix rules instead of after them, so I check that no answer changes. SERIE, MPAGO, TC, FECHA and V_TA_MOTIVOS do not begin with TA_, MA_, [MA or MV_. The test for TA_ at the fifth character does not catch them either: for V_TA_MOTIVOS the three characters from that position are "_MO". The earlier position therefore gives the same result.

The date needs care, because its branch returns true without setting any column. A row for it has null in both column fields, and applying it like the others would blank CampoDescripcion and CampoCodigo. So the loop checks Efecto::Fecha right after the name matches, raises esFecha if the caller passed a pointer, and returns before the columns are assigned. The comment on Fila says that a Fijo row must bring its code column, so it has to name this one exception.

For the families, the present code takes the first six characters in upper case and compares them with fixed texts inside each prefix block. The same decision can be expressed by order: the longer beginning stands above the shorter one. empiezaCon already ignores case, so the upper-case copy in seis has no further use. The comment on the list must state the ordering rule, since a row for MA_CLI placed below MA_ would never be reached.

Take "MA_CLIENTES" as an example. Today it enters the MA_ block, seis is "MA_CLI", the razon list contains that text, and the columns become Razon_Social and Codigo. With the list, the MA_CLI row matches before MA_ and gives the same pair. "ma_cuentas" has seis equal to "MA_CUE", which is not in razon, so it gets Descripcion and Codigo; in the list it passes over the six longer rows and stops at MA_ with those same two values.

I leave the TA_ rule as code. It tests two positions, strips FIS_ from the name and then looks at the resulting Tabla, so it is a small procedure and not a constant. Forcing it into a row would take fields that a single entry uses. It must also stay ahead of the families, because a name such as "MA_XTA_Y" satisfies both tests and today takes the TA_ answer.

The second pass needs slightly richer rows. Besides the filter, a branch may exchange Tabla, replace both columns, ask for the seller, or put the name that the host passed into Tabla. The first two are optional texts. The last two are actions, and no table needs both, so a small enum called Ajuste covers them in the same way as Efecto does for the first pass. Two booleans would also work, but they would make the rows harder to read.

The filter texts have to be carried over character for character, including the ones that start or end with a blank and the double blank before "AND TITULO". They become part of SQL text, and a test may compare that text whole. For MA_CONTACTOS and V_TA_FAMILIAS the present code clears the filter; a null text in the row passed through QString::fromUtf8 gives the same null string, so no stale filter survives from an earlier preparation.

Consider Tabla equal to "MA_CUENTAS/SOLOIMPUTABLES". Today the fourth comparison matches, the long filter is set and Tabla becomes MA_CUENTAS. With the list, the comparison is still on the whole trimmed name, so the plain MA_CUENTAS row does not catch it, and the result is the same. Calling the pass again on that object finds MA_CUENTAS and sets " and Dada_De_Baja = 0 ", in both versions. That dependence on order is already documented, and I keep the warning because changing it would alter results.

The value of t is taken before the loop, so rewriting Tabla inside it cannot disturb the search, and the loop returns at the first match anyway. When nothing matches, FiltroAdicional and the columns keep their earlier values and the method returns false, as now. Nothing in the public declarations changes, so the search control, which hands the prepared Catalogo to consultaBusqueda, is unaffected.

A test should pin the results and not the lists. For the first pass I would check MA_CLIENTES, MA_CUENTAS, [MA_CAJAS], MV_PROYECTOS and another MV_ name, each in mixed case, plus SERIE, TC and V_TA_MOTIVOS with the resulting Tabla. FECHA should leave columns set beforehand untouched, with and without the esFecha pointer. For the second pass, each name should be checked for its exact filter, its flag and its Tabla, along with an unknown name that changes nothing.

@@ -7,6 +7,9 @@
  * may replace the filter, and consultaBusqueda joins it all, so they have to run in that order. A
  * quick add goes from consultaCodigos through siguienteCodigo to insertAlta, with template rows
  * added for the two motive tables.
+ *
+ * What the two passes know of the tables stands in three lists: filas (whole names), familias
+ * (beginnings of names) and filtros (the second pass). Only the TA_ rule is written as code.
  */
 #include "controls/codesearch/catalogo.h"
 
@@ -51,17 +54,21 @@
 // table name by cutting a prefix and putting "ID" in front. The variants differ in the length of
 // the prefix and in whether a final S is dropped.
 enum class Regla { Fijo, Vista, Personal, PersonalConS, SextoSinS, Tabla };
+// What a row does besides naming its columns: Telefono searches the phone subselect, Fecha reports a
+// date field and sets no columns at all.
 enum class Efecto { Ninguno, Telefono, Fecha };
 
-// One known table. `nombre` is matched whole and `codigo` is null for each rule except Fijo, so a
-// new Fijo row must bring its code column. `descripcion` may be an SQL expression instead of a
-// column, as for the vehicles.
+// One known name. `nombre` is matched whole and `codigo` is null for each rule except Fijo, so a
+// new Fijo row must bring its code column; the Fecha row alone has neither column. `descripcion`
+// may be an SQL expression instead of a column, as for the vehicles. `origen` is the table to
+// search when the name is only an alias; null leaves Tabla as the host set it.
 struct Fila {
     const char* nombre;
     const char* descripcion;
     Regla regla;
     const char* codigo;
     Efecto efecto = Efecto::Ninguno;
+    const char* origen = nullptr;
 };
 
 // Vehicles show their make, model and kind; the Part's column list is not a column.
@@ -138,6 +145,14 @@
         {"MA_VEHICULOS", kDescripcionVehiculo, Regla::Fijo, "PATENTE"},
         {"MV_EJERCICIOS", "DESCRIPCION", Regla::Fijo, "PERIODO"},
         {"TA_USUARIOS", "NOMBRE", Regla::Fijo, "NOMBRE"},
+        {"V_TA_MOTIVOS", "DESCRIPCION", Regla::Fijo, "CODIGO"},
+        // SERIE and MPAGO are field names, not tables; both search the means of payment. Their
+        // origin is what lets segundaPasada find the VT_MP_PAGOS filter and demand an optional code.
+        {"SERIE", "Descripcion", Regla::Fijo, "CodigoOpcional", Efecto::Ninguno, "VT_MP_PAGOS"},
+        {"MPAGO", "Descripcion", Regla::Fijo, "CodigoOpcional", Efecto::Ninguno, "VT_MP_PAGOS"},
+        {"TC", "DESCRIPCION", Regla::Fijo, "CODIGO", Efecto::Ninguno, "TA_COMPROBANTES"},
+        // A date field has no table to search.
+        {"FECHA", nullptr, Regla::Fijo, nullptr, Efecto::Fecha},
     };
     return f;
 }
@@ -163,30 +178,109 @@
     return {};
 }
 
+// Names that share their columns, known by how they begin, in any case. The list is searched from
+// the top, so a longer beginning must stand above the shorter one it extends: a "MA_CLI" row below
+// the "MA_" one would never be reached.
+struct Familia {
+    const char* comienzo;
+    const char* descripcion;
+    const char* codigo;
+};
+
+const std::vector<Familia>& familias() {
+    static const std::vector<Familia> f = {
+        // These masters hold a company name: "MA_CLIENTES" gets Razon_Social, while "MA_CUENTAS"
+        // gets Descripcion. MA_CONTACTOS also passes here, but its row in filtros then replaces
+        // both of its columns.
+        {"MA_PRO", "Razon_Social", "Codigo"},
+        {"MA_VEN", "Razon_Social", "Codigo"},
+        {"MA_TRA", "Razon_Social", "Codigo"},
+        {"MA_CON", "Razon_Social", "Codigo"},
+        {"MA_AGE", "Razon_Social", "Codigo"},
+        {"MA_CLI", "Razon_Social", "Codigo"},
+        {"MA_", "Descripcion", "Codigo"},
+        // Bracketed masters: the usual description and code, save for "[MA_CA".
+        {"[MA_CA", "nombre", "Codigo"},
+        {"[MA", "Descripcion", "Codigo"},
+        {"MV_PRO", "ASUNTO", "ID"},
+        {"MV_", "DESCRIPCION", "CODIGO"},
+    };
+    return f;
+}
+
+// What a filter row asks for besides its texts. Vendedor raises the caller's flag: the seller limit
+// depends on the user, which Catalogo does not know, so the caller finds the seller and hands it to
+// aplicaVendedor. NombrePedido searches the table under the name the host passed.
+enum class Ajuste { Ninguno, Vendedor, NombrePedido };
+
+// The second pass for one table, matched whole. A null `filtro` clears the extra filter. `origen`
+// is the real table behind a pseudo name, since Tabla becomes the FROM clause. `descripcion` and
+// `codigo` go together: both null leave the columns of the first pass.
+struct Filtro {
+    const char* tabla;
+    const char* filtro;
+    const char* origen = nullptr;
+    Ajuste ajuste = Ajuste::Ninguno;
+    const char* descripcion = nullptr;
+    const char* codigo = nullptr;
+};
+
+const std::vector<Filtro>& filtros() {
+    static const std::vector<Filtro> f = {
+        // A pseudo table: the accounts that take postings (titulo = 0), are cash or bank, and have
+        // no means of payment.
+        {"MA_CUENTAS_CAJAYBANCO",
+         "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", "MA_CUENTAS"},
+        {"MA_CUENTAS/SOLOIMPUTABLES",
+         " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR "
+         "MEDIODEPAGO = 'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND "
+         "Dada_De_Baja = 0 ",
+         "MA_CUENTAS"},
+        {"MA_CUENTAS", " and Dada_De_Baja = 0 "},
+        // The means box takes an account by its optional code alone: one without it could be
+        // picked but never written, as the F5 list of means already knows.
+        {"VT_MP_PAGOS", " and LTRIM(RTRIM(ISNULL(CodigoOpcional, ''))) <> '' "},
+        {"VT_PROVEEDORES", "and Dada_De_Baja = 0", nullptr, Ajuste::Vendedor},
+        {"VT_CLIENTES", "and Dada_De_Baja = 0", nullptr, Ajuste::Vendedor},
+        {"V_MA_ARTICULOS", "and SUSPENDIDO = 0"},
+        {"VT_MA_ARTICULOS", "and SUSPENDIDO = 0"},
+        {"MA_CONTACTOS", nullptr, nullptr, Ajuste::Ninguno, "Nombre_y_Apellido", "IdContacto"},
+        // primeraPasada knows no row or family for this name and returns false for it, so the
+        // columns are first set here.
+        {"V_TA_FAMILIAS", nullptr, nullptr, Ajuste::NombrePedido, "DESCRIPCION", "IDFAMILIA"},
+    };
+    return f;
+}
+
 bool nombreValido(const QString& n) {
     return DB_Dll::NombreValido(n);
 }
 
 } // namespace
 
-// Tries the exact rows first, then the name families by prefix, then a few whole names. The exact
-// rows have to win: MA_CHOFERES would otherwise fall into the MA_ family and get "Descripcion" in
+// Tries the exact rows first, then the TA_ rule, then the name families by prefix. The exact rows
+// have to win: MA_CHOFERES would otherwise fall into the MA_ family and get "Descripcion" in
 // place of APELLIDO. Tabla is changed only where the name is an alias or needs another source;
 // elsewhere it stays as the host set it. On false, the column fields keep their earlier values.
 bool Catalogo::primeraPasada(const QString& nombre, const QString& cuenta, bool* esFecha) {
     if (esFecha) *esFecha = false;
     for (const Fila& f : filas()) {
         if (!igual(nombre, QString::fromUtf8(f.nombre))) continue;
+        // The name counts as available, but no columns are set, so the caller must look at esFecha
+        // before it builds a query.
+        if (f.efecto == Efecto::Fecha) {
+            if (esFecha) *esFecha = true;
+            return true;
+        }
         CampoDescripcion = QString::fromUtf8(f.descripcion);
         CampoCodigo = codigoDe(f, nombre);
         // The phone search has no table of its own: Tabla becomes a whole subselect that exposes
         // TELEFONO and CODIGO, the two columns this row names, so consultaBusqueda can treat it
         // like any table.
         if (f.efecto == Efecto::Telefono) Tabla = origenTelefonos(cuenta);
+        if (f.origen) Tabla = QString::fromUtf8(f.origen);
         return true;
     }
-    // Upper case is needed because the family checks below compare these six characters exactly.
-    const QString seis = nombre.left(6).toUpper();
     // The second test looks for "TA_" after a prefix of four characters, as in "FIS_TA_X". It does
     // not catch the "V_TA_" names, where "TA_" starts at the third character; those need a row
     // above or a branch of their own.
@@ -199,54 +293,11 @@
         if (igual(Tabla, QStringLiteral("TA_COMPROBANTES_1"))) Tabla = QStringLiteral("TA_COMPROBANTES");
         return true;
     }
-    if (empiezaCon(nombre, QStringLiteral("MA_"))) {
-        static const QStringList razon = {QStringLiteral("MA_PRO"), QStringLiteral("MA_VEN"),
-                                          QStringLiteral("MA_TRA"), QStringLiteral("MA_CON"),
-                                          QStringLiteral("MA_AGE"), QStringLiteral("MA_CLI")};
-        // Masters of the listed families hold a company name: "MA_CLIENTES" begins with "MA_CLI"
-        // and gets Razon_Social, while "MA_CUENTAS" gets Descripcion. MA_CONTACTOS also passes
-        // here, but segundaPasada then replaces both of its columns.
-        CampoDescripcion =
-            razon.contains(seis) ? QStringLiteral("Razon_Social") : QStringLiteral("Descripcion");
-        CampoCodigo = QStringLiteral("Codigo");
-        return true;
-    }
-    if (empiezaCon(nombre, QStringLiteral("[MA"))) {
-        // Other bracketed masters: the usual description and code.
-        const bool cajas = seis == QStringLiteral("[MA_CA");
-        CampoDescripcion = cajas ? QStringLiteral("nombre") : QStringLiteral("Descripcion");
-        CampoCodigo = QStringLiteral("Codigo");
-        return true;
-    }
-    if (empiezaCon(nombre, QStringLiteral("MV_"))) {
-        const bool proyectos = seis == QStringLiteral("MV_PRO");
-        CampoDescripcion = proyectos ? QStringLiteral("ASUNTO") : QStringLiteral("DESCRIPCION");
-        CampoCodigo = proyectos ? QStringLiteral("ID") : QStringLiteral("CODIGO");
-        return true;
-    }
-    // SERIE and MPAGO are field names, not tables; both search the means of payment. Setting Tabla
-    // here is what lets segundaPasada find its VT_MP_PAGOS branch and demand an optional code.
-    if (igual(nombre, QStringLiteral("SERIE")) || igual(nombre, QStringLiteral("MPAGO"))) {
-        CampoDescripcion = QStringLiteral("Descripcion");
-        CampoCodigo = QStringLiteral("CodigoOpcional");
-        Tabla = QStringLiteral("VT_MP_PAGOS");
-        return true;
-    }
-    if (igual(nombre, QStringLiteral("TC"))) {
-        CampoDescripcion = QStringLiteral("DESCRIPCION");
-        CampoCodigo = QStringLiteral("CODIGO");
-        Tabla = QStringLiteral("TA_COMPROBANTES");
-        return true;
-    }
-    if (igual(nombre, QStringLiteral("V_TA_MOTIVOS"))) {
-        CampoDescripcion = QStringLiteral("DESCRIPCION");
-        CampoCodigo = QStringLiteral("CODIGO");
-        return true;
-    }
-    // A date field has no table to search. The name counts as available, but no columns are set,
-    // so the caller must look at esFecha before it builds a query.
-    if (igual(nombre, QStringLiteral("FECHA"))) {
-        if (esFecha) *esFecha = true;
+    // The families come after the TA_ rule: a name such as "MA_XTA_Y" passes both, and the rule wins.
+    for (const Familia& f : familias()) {
+        if (!empiezaCon(nombre, QString::fromUtf8(f.comienzo))) continue;
+        CampoDescripcion = QString::fromUtf8(f.descripcion);
+        CampoCodigo = QString::fromUtf8(f.codigo);
         return true;
     }
     return false;
@@ -255,62 +306,22 @@
 // Chooses the extra filter by Tabla, not by `nombre`, so that the rewrites of primeraPasada count.
 // Filters start with "and" because consultaBusqueda appends them after its bracketed condition.
 // Two of the names are not real tables and are exchanged for MA_CUENTAS; a second call on the same
-// object would then take the plain MA_CUENTAS branch and lose the narrower filter. False means
-// that no branch matched, with the filter left as it was.
+// object would then take the plain MA_CUENTAS row and lose the narrower filter. False means that
+// no row of filtros matched, with the filter left as it was.
 bool Catalogo::segundaPasada(const QString& nombre, bool* pideVendedor) {
     if (pideVendedor) *pideVendedor = false;
     const QString t = Tabla.trimmed();
-    // A pseudo table: the accounts that take postings (titulo = 0), are cash or bank, and have no
-    // means of payment. The real table name has to go into Tabla, since that text becomes the FROM
-    // clause.
-    if (igual(t, QStringLiteral("MA_CUENTAS_CAJAYBANCO"))) {
-        FiltroAdicional =
-            QStringLiteral("and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1");
-        Tabla = QStringLiteral("MA_CUENTAS");
-        return true;
-    }
-    if (igual(t, QStringLiteral("MA_CUENTAS"))) {
-        FiltroAdicional = QStringLiteral(" and Dada_De_Baja = 0 ");
-        return true;
-    }
-    if (igual(t, QStringLiteral("VT_MP_PAGOS"))) {
-        // The means box takes an account by its optional code alone: one without it could be
-        // picked but never written, as the F5 list of means already knows.
-        FiltroAdicional = QStringLiteral(" and LTRIM(RTRIM(ISNULL(CodigoOpcional, ''))) <> '' ");
-        return true;
-    }
-    if (igual(t, QStringLiteral("MA_CUENTAS/SOLOIMPUTABLES"))) {
-        FiltroAdicional = QStringLiteral(
-            " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR "
-            "MEDIODEPAGO = "
-            "'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ");
-        Tabla = QStringLiteral("MA_CUENTAS");
-        return true;
-    }
-    // The seller limit depends on the user, which this class does not know, so it only raises the
-    // flag. The caller finds the seller and hands it to aplicaVendedor.
-    if (igual(t, QStringLiteral("VT_PROVEEDORES")) || igual(t, QStringLiteral("VT_CLIENTES"))) {
-        FiltroAdicional = QStringLiteral("and Dada_De_Baja = 0");
-        if (pideVendedor) *pideVendedor = true;
-        return true;
-    }
-    if (igual(t, QStringLiteral("V_MA_ARTICULOS")) || igual(t, QStringLiteral("VT_MA_ARTICULOS"))) {
-        FiltroAdicional = QStringLiteral("and SUSPENDIDO = 0");
-        return true;
-    }
-    if (igual(t, QStringLiteral("MA_CONTACTOS"))) {
-        FiltroAdicional.clear();
-        CampoDescripcion = QStringLiteral("Nombre_y_Apellido");
-        CampoCodigo = QStringLiteral("IdContacto");
-        return true;
-    }
-    // primeraPasada knows no row or family for this name and returns false for it, so the columns
-    // are first set here.
-    if (igual(t, QStringLiteral("V_TA_FAMILIAS"))) {
-        FiltroAdicional.clear();
-        CampoDescripcion = QStringLiteral("DESCRIPCION");
-        CampoCodigo = QStringLiteral("IDFAMILIA");
-        Tabla = nombre;
+    for (const Filtro& f : filtros()) {
+        if (!igual(t, QString::fromUtf8(f.tabla))) continue;
+        // A null text gives an empty filter, so one left by an earlier table does not stay.
+        FiltroAdicional = QString::fromUtf8(f.filtro);
+        if (f.descripcion) {
+            CampoDescripcion = QString::fromUtf8(f.descripcion);
+            CampoCodigo = QString::fromUtf8(f.codigo);
+        }
+        if (f.origen) Tabla = QString::fromUtf8(f.origen);
+        if (f.ajuste == Ajuste::NombrePedido) Tabla = nombre;
+        if (f.ajuste == Ajuste::Vendedor && pideVendedor) *pideVendedor = true;
         return true;
     }
     return false;
